A node's onEnter may remove that node, or one of its ancestors, from the scene tree. Today entering carries on as if nothing had happened. Siblings that have not entered yet are still entered under a parent that has already left the scene. Removed nodes are still told that the entering transition finished, and a node may even be destroyed while addChild is still using it.

After such a removal, no node should be left running outside the running scene, and onEnterTransitionDidFinish should reach only children that are still attached and running.

The entering code allows for foreign code in onEnter, but only partly. Node::onEnter iterates over a copy of the children and skips any child that has changed parent or is already running, so adding or removing siblings is handled. It does not handle the case where a child's onEnter takes this node itself out of the scene. Nothing in the loop looks at running_ again after it is set to true at the top.

Take a running root and a node P with children A and B, in that order, where A's onEnter first calls Node::onEnter and then removes P from root. With the present lines, root->addChild(P) enters P, and P enters A. The removal runs P's onExit, which clears running_ on P and exits A. The loop then reaches B, whose parent_ is still P and whose running_ is false, so B is entered. B ends up with running_ true under a P with running_ false. Since isActive() is running_ && !paused_, B's actions and timers may go on running although B is not in the scene. If P is added again later, B is skipped as already running and misses its onEnter.

addChild has the same blind spot one level up. After child->onEnter() it tests only its own running_, which is still true for root, so P gets onEnterTransitionDidFinish after it has left. That call also goes through a raw pointer. The parent's list held a counted reference, and the removal drops it. If no one else holds P, not even the autorelease pool, P is already destroyed. The same can happen to the node executing addChild when the child's onEnter removes that node. I therefore hold a reference to both for the rest of the call, and only after returning early when the node is not running, because in that case no hook runs.

A running_ check in the loop is not enough, because an override may do the removal before it calls Node::onEnter. Suppose C's onEnter calls removeFromParent() first. C's running_ is still false at that moment, so detaching it calls no onExit, and Node::onEnter then sets running_ to true on a node whose parent_ is null. Today C stays running and addChild also calls its onEnterTransitionDidFinish. With the new lines, enterChild sees that C's parent is no longer the expected one, that C is running and that it has no running parent, so it calls C's onExit and answers false. C ends up not running, with one onExit to match its onEnter, and the transition hook is skipped.

Both addChild and the loop in Node::onEnter need that check after the call, so I put it in one file-local function built on the public isRunning(), parent() and onExit(). That needs no new declaration in the header. It asks about the child's current parent rather than exiting every child that moved, because an onEnter may legitimately move the child under another running node, and there it must stay running.

In Node::onEnter I stop the loop as soon as running_ is false. In the first example A is exited by the removal, the loop breaks before B, and B's running_ stays false. Reading running_ there requires this node to be alive. A node entered through addChild is now held by addChild, and one entered by its parent's loop is held by the parent's copy of the list. A top-level scene is probably held by the Director, which keeps its running scene in a RefPtr.

Node::onEnterTransitionDidFinish has the matching gap. If A's hook removes P, the loop still notifies B, because B's parent_ is unchanged. Requiring child->running_ as well closes this, since P's onExit has already cleared it on B. A side effect is that a child that never entered no longer gets the hook either, which fits the header's description of it as following the entering transition.

Tests should count hook calls on small subclasses. One should remove the parent from the first child's onEnter and expect that the second child is never entered and that neither child is running. Another should remove the child before its Node::onEnter and expect one onExit and no onEnterTransitionDidFinish. A third should remove the parent from a child's onEnterTransitionDidFinish. A plain addChild under a running node must still give onEnter and then onEnterTransitionDidFinish, once each.

@@ -25,6 +25,20 @@
     return ++counter;
 }
 
+// Enters `child`, whose onEnter may take the child away from `parent`, or `parent` out of the running
+// scene. Answers true when neither happened. The caller keeps both nodes alive.
+bool enterChild(const Node* parent, Node* child) {
+    child->onEnter();
+    if (parent->isRunning() && child->parent() == parent) return true;
+    // An override may do the removal before it calls Node::onEnter. The child is not running yet at
+    // that moment, so the removal does not exit it, and Node::onEnter then marks it as running. A
+    // child that moved to another running parent stays as it is.
+    const Node* now = child->parent();
+    const bool inRunningTree = now && now->isRunning();
+    if (child->isRunning() && !inRunningTree) child->onExit();
+    return false;
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -65,8 +79,12 @@
     childrenDirty_ = true;
     // The child is fully linked before it enters, so its onEnter can already reach its parent and
     // the tree above.
-    if (running_) child->onEnter();
-    if (running_) child->onEnterTransitionDidFinish();
+    if (!running_) return;
+    // The hooks may remove the child from this node, or this node from its own parent, and so drop
+    // the last other reference to either.
+    RefPtr<Node> keepThis(this);
+    RefPtr<Node> keepChild(child);
+    if (enterChild(this, child)) child->onEnterTransitionDidFinish();
 }
 
 void Node::addChild(Node* child, int z, const std::string& name) {
@@ -295,15 +313,20 @@
     // Iterate over a copy: a child's onEnter may add or remove siblings.
     const auto kids = children();
     for (const auto& child : kids) {
+        // A child's onEnter may also take this node out of the scene. Its onExit has then run
+        // already, so entering the remaining children would leave them running outside the scene.
+        if (!running_) break;
         // Skips children removed since the copy was made and those that have already entered.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (child->parent_ == this && !child->running_) enterChild(this, child.get());
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
     const auto kids = children();
     for (const auto& child : kids) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        // When a child's hook takes this node out of the scene, the children still point to it but
+        // have been exited, so running_ tells that they must not be notified any more.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
